In LayoutTimeMargin, the rule for which rows show AM or PM is spread over three booleans, two of them mirror-image checks on the same parity, so the loop is hard to follow. State the rule once and clearly, keeping every marker where it is today.

For rows finer than an hour, the loop builds midnightOrNoon, firstEvenRow and afterOddFirstRow, then combines them with || to decide whether halfDayMarker is set. The last two are really one condition split by the parity of first: the marker belongs on the even-indexed row among the first two visible ones. The name firstEvenRow adds to the confusion, because it is a bool about the current row and not a row index. A reader has to combine both cases mentally to confirm that exactly one index can match.

I prefer to compute that index directly and compare the row with it. A constant before the loop would also work, but it would sit apart from the midnight and noon test and would be computed for hourly rows, which have no marker. A small predicate, ShowsHalfDayMarker, next to HalfDayName keeps the whole rule and its explanation together, and the loop then only asks the question. The index could be written as first + Mod(first, 2), but Mod takes the sign of its dividend, so a negative odd value would move the wrong way. The conditional expression matches the present checks for any parity and sign.

Take 30-minute rows with a start time of midnight. With first equal to 3, row 3 gets no marker today because Mod(3, 2) is 1, and row 4, at 2:00, gets "AM" through afterOddFirstRow. With the predicate, firstEvenRow is 4, so row 4 again gets "AM" and row 3 stays empty. With first equal to 26, row 26, at 13:00, matches in both forms and gets "PM".

If only one row is visible and its index is odd, the even row is never reached, so only midnight or noon can give that row a marker, as now. The minute label does not depend on this rule. Tests should pin an even and an odd first row, including the empty marker on the odd one, and a noon row further down the view.

@@ -24,6 +24,15 @@
 }
 
 const char* HalfDayName(int hour) { return hour >= kHoursPerHalfDay ? "PM" : "AM"; }
+
+// Whether a row finer than an hour carries AM or PM. Midnight and noon always do. So does
+// whichever of the first two visible rows has an even index, so a scrolled view still shows AM or
+// PM near its top.
+bool ShowsHalfDayMarker(int64_t row, int64_t firstVisible, const DateParts& parts) {
+  const bool midnightOrNoon = parts.minute == 0 && parts.hour % kHoursPerHalfDay == 0;
+  const int64_t firstEvenRow = Mod(firstVisible, 2) == 0 ? firstVisible : firstVisible + 1;
+  return midnightOrNoon || row == firstEvenRow;
+}
 }  // namespace
 
 // For a 41-pixel margin: 40 * 0.75 = 30 before ToLong, against MarginLabelRight's 41 * 0.75 =
@@ -65,12 +74,7 @@
       r.hourLabelBold = !hourly;
     }
     if (!hourly) {
-      const bool midnightOrNoon = parts.minute == 0 && parts.hour % kHoursPerHalfDay == 0;
-      // Besides midnight and noon, the marker goes on whichever of the first two visible rows has
-      // an even index, so a scrolled view still shows AM or PM near its top.
-      const bool firstEvenRow = i == first && Mod(first, 2) == 0;
-      const bool afterOddFirstRow = i == first + 1 && Mod(first, 2) != 0;
-      if (midnightOrNoon || firstEvenRow || afterOddFirstRow) r.halfDayMarker = HalfDayName(parts.hour);
+      if (ShowsHalfDayMarker(i, first, parts)) r.halfDayMarker = HalfDayName(parts.hour);
       r.minuteLabel = ":" + TwoDigits(parts.minute);
     }
     rows.push_back(std::move(r));
